The device picker in the direct audio section copes badly with devices that come and go. When the chosen device disappears from the list, the picker goes blank and the operator cannot see which device is still preferred. A missing Dante device also loses its DANTE / DVS badge. If the list changes while the popup is open, rows move under the pointer and a click can choose the wrong device.

A missing device should still be identified, with a hint on what to do and its Dante badge kept. An open popup should keep its rows until it closes.

The picker is redrawn from `devices_`, the last read list, every time `refresh` runs. It builds the expected item texts, compares them and the ids with what the combo holds, and clears and refills the combo when anything differs. Then it looks up the preferred id with `findData` and selects the result. That is fine while devices stay put, but it goes wrong in two ways when they do not.

The first is the blank picker. `findData` returns -1 for an id that no item carries, and `setCurrentIndex(-1)` leaves the combo with no current item and no text. The engine still prefers that device, and the lock badge stays visible because `preferred` is not 0. So the section says the output is locked to something without saying to what.

Take a list with "Stage Out USB" of kind USB under id 7, and 7 as the preferred id. The picker reads "Stage Out USB (USB)". Unplug the interface and the next list is empty. Today the combo is refilled with the automatic entry alone, `findData(7)` is -1, and the closed picker shows nothing. With the change it shows "Stage Out USB (USB) — not available", and its tool tip adds that the operator can reconnect the device or choose another output.

The obvious alternative is an extra row for the missing device. I decide against it because rows map directly to the device list: item 0 is the automatic route, and item n is the device at position n - 1. The tests also count items and compare `currentIndex()` for several ids, so an extra row would shift results that callers rely on. `QComboBox` already has a placeholder text, which it shows when nothing is selected. With that, the index stays -1 and the count stays the same, and only the empty text changes.

The name has to come from somewhere, because the new list no longer contains the device. The picker therefore remembers each device it has listed, keyed by id. Remembering only the preferred device would be smaller, but the operator can pick a row whose device has just vanished. That device was never the preferred one while it was listed, so its name would be missing exactly when it is needed. The memory grows only with the number of distinct devices seen, which is tiny.

An id that the picker has never listed, such as a stored preference for hardware that is absent since startup, has no name to show. It reads "Chosen device — not available". The constructor's own `refresh` also runs before any list is read, so a stored preference briefly gets this text, but showing the section reads the list again. I say "not available" rather than "unplugged" because an unreadable device list also comes back empty.

The order of the two combo calls matters. As far as I know, Qt selects item 0 when an empty placeholder is set on a combo that has no current item. So I set the index first and the placeholder after it. A device that is found clears the text while a valid item is already current, and a missing one sets a non-empty text while the index is -1.

The second problem is the open popup. The monitor's callback stores the pushed list and calls `refresh` at once, and nothing there asks whether the operator is choosing. Suppose the popup shows the automatic entry, id 7 and id 9, with the pointer on row 1. Id 7 goes away, the combo is refilled, and row 1 now carries id 9. Releasing the button calls `setPreferredAudioOutputDeviceID(9)`, so the output moves to a device that was not aimed at.

With the change, a list that differs is held back while the popup's view is visible. Row 1 keeps id 7, and that is what `activated` reports. The engine then prefers a device that has just gone, and the closed picker identifies it as not available. That is what the operator asked for, and it shows why the two problems belong in one change. A list that does not differ is not held, so a preference that changes meanwhile still moves the current index.

Taking up the held list at the moment of closing needs care. `QComboBox` hides its popup first and reports the selected row afterwards, so refilling synchronously on close would swap the rows just before the choice is read. I therefore queue the refresh. The queued call uses the picker as its context and not a member of the section, because the popup can close while the section is being destroyed, when the section's own members are already gone. A queued call to a destroyed picker is simply dropped.

For detecting the close, overriding `hidePopup` next to `showPopup` looks natural, but a popup can also be closed by the window system or the application without that call. A flag cleared only there could stay set and freeze the items. Watching the view for its hide event covers those routes too, and the view's visibility is the state, so there is no second flag to keep in step. The only flag says that a list is waiting.

The lock badge has a related fault. `selectedIsDante` searches the last read list, so a preferred Dante device that drops out turns the badge from "DANTE / DVS" into "DIRECT HARDWARE LOCK", as if the preference had changed. The badge describes which device is chosen, so it can use the remembered entry. The note below it says that Dante is ready, which is untrue for an absent device, so it keeps depending on the current list. For an id that was never listed the badge reads as it does today.

The comparison and the refill move into the picker class, since that class now decides when they may happen, and `refresh` hands it the list and the preferred id. The item text gets a single helper, because the comparison, the refill and the missing text must agree on it. The existing rule that the same devices in a new order count as a change stays.

Tests should pin a listed device vanishing: index -1, unchanged count rules, the placeholder with its name, and an empty placeholder once it returns. A Dante device that vanishes should keep its badge text while the note hides. For the popup, a test opens it, pushes a shorter list, checks that the rows are unchanged, closes it and waits for the new count. One more should choose a row whose device went away while the popup was open and check the id that reaches the engine.

@@ -5,6 +5,8 @@
  * generator's listing by default) or from the monitor's pushes, while engine signals only request
  * a deferred refresh. refresh redraws everything from the engine and the last read list. Opening
  * the picker, showing the section and finishing the refresh button each read the list again.
+ * Devices may come and go at any time: the picker keeps its rows while its popup is open, and it
+ * goes on naming a preferred device that is no longer listed.
  */
 #include "ui/outputsettings/DirectAudioRoutingSectionView.h"
 
@@ -17,8 +19,11 @@
 #include "ui/outputsettings/CardLook.h"
 #include "ui/patchbay/PatchBayLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +48,21 @@
     widget->setPalette(palette);
 }
 
+// The text of a device's item in the picker.
+QString deviceLabel(const audio::AudioDeviceInfo& device)
+{
+    return QStringLiteral("%1 (%2)").arg(device.name, device.kindLabel());
+}
+
+// What the closed picker reads while the preferred device is not listed. `lastListed` is the
+// device as it was last seen; null: it was never seen, so there is no name to give.
+QString missingDeviceText(const audio::AudioDeviceInfo* lastListed)
+{
+    if (!lastListed)
+        return QStringLiteral("Chosen device \u2014 not available");
+    return QStringLiteral("%1 \u2014 not available").arg(deviceLabel(*lastListed));
+}
+
 // A padded badge with no text or colour yet; refresh sets both.
 QLabel* badgeLabel(QWidget* parent)
 {
@@ -55,11 +75,19 @@
 }  // namespace
 
 // Reads the device list before it opens: a device plugged in since the
-// last read is offered.
+// last read is offered. While the popup is open the items stay as they
+// are, so no row moves under the pointer; a list that changed meanwhile is
+// shown once the popup has closed. A preferred device that is not listed
+// gets no item: the closed picker names it with its placeholder text.
 class DirectAudioRoutingSectionView::Picker final : public QComboBox {
 public:
     // The picker is a child of the section, so the section it refers to outlives it.
-    Picker(DirectAudioRoutingSectionView& section, QWidget* parent) : QComboBox(parent), section_(section) {}
+    Picker(DirectAudioRoutingSectionView& section, QWidget* parent) : QComboBox(parent), section_(section)
+    {
+        // The popup can also close without a call of hidePopup, so its view is watched.
+        view()->installEventFilter(this);
+    }
+
     void showPopup() override
     {
         // The list is reread before the popup opens, so it shows the refreshed items.
@@ -67,8 +95,86 @@
         QComboBox::showPopup();
     }
 
+    // Offers the auto route and `devices`, and selects the one with the id `preferred`. A list
+    // that differs from the items waits while the popup is open.
+    void showDevices(const std::vector<audio::AudioDeviceInfo>& devices, quint32 preferred)
+    {
+        if (!lists(devices)) {
+            if (view()->isVisible()) {
+                itemsHeld_ = true;
+                return;
+            }
+            fillItems(devices);
+        }
+        // findData gives -1 when the preferred device is not listed, leaving the picker with no
+        // current item.
+        const int index = findData(preferred);
+        if (currentIndex() != index)
+            setCurrentIndex(index);
+        // After the index: an empty placeholder set without a current item would select item 0.
+        describeMissing(index < 0, preferred);
+    }
+
+    // The device as the picker last listed it; null when it never did.
+    [[nodiscard]] const audio::AudioDeviceInfo* lastListed(quint32 id) const
+    {
+        const auto found = known_.constFind(id);
+        return found == known_.cend() ? nullptr : &found.value();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (itemsHeld_ && event->type() == QEvent::Hide && watched == view()) {
+            itemsHeld_ = false;
+            // On a later turn: the popup hides before the chosen row is reported, and that row
+            // must still be the one the operator saw. The picker is the context, so the call is
+            // dropped when the picker goes first.
+            QMetaObject::invokeMethod(this, [this] { section_.refresh(); }, Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // Each item's text and id are compared, so the items are only replaced when the list really
+    // changed; the same devices in a new order count as a change.
+    [[nodiscard]] bool lists(const std::vector<audio::AudioDeviceInfo>& devices) const
+    {
+        if (count() != int(devices.size()) + 1)
+            return false;
+        for (int i = 1; i < count(); ++i) {
+            const audio::AudioDeviceInfo& device = devices[size_t(i - 1)];
+            if (itemData(i).toUInt() != device.id || itemText(i) != deviceLabel(device))
+                return false;
+        }
+        return true;
+    }
+
+    void fillItems(const std::vector<audio::AudioDeviceInfo>& devices)
+    {
+        clear();
+        addItem(kAutoRoute, 0U);
+        for (const audio::AudioDeviceInfo& device : devices) {
+            addItem(deviceLabel(device), device.id);
+            known_.insert(device.id, device);
+        }
+    }
+
+    // The text may be wider than the picker, so the tool tip repeats it and says what to do.
+    void describeMissing(bool missing, quint32 preferred)
+    {
+        const QString text = missing ? missingDeviceText(lastListed(preferred)) : QString();
+        const QString hint =
+            missing ? QStringLiteral("%1. Reconnect it or choose another output.").arg(text) : QString();
+        setPlaceholderText(text);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
     DirectAudioRoutingSectionView& section_;
+    // Every device listed so far, by id. Not only the preferred one: a row whose device went
+    // away while the popup was open can still be chosen.
+    QHash<quint32, audio::AudioDeviceInfo> known_;
+    bool itemsHeld_ = false;  // a changed list waits for the popup to close
 };
 
 DirectAudioRoutingSectionView::DirectAudioRoutingSectionView(audio::AudioEngine& engine,
@@ -99,7 +205,8 @@
     picker_ = new Picker(*this, this);
     picker_->setAccessibleName(QStringLiteral("Direct Audio Output Device"));
     // activated fires only on a user choice, not on setCurrentIndex in refresh; item 0 carries id
-    // 0, the auto route.
+    // 0, the auto route. The row is the one the operator saw, also when its device has gone
+    // since the popup opened.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             engine_.setPreferredAudioOutputDeviceID(picker_->itemData(index).toUInt());
@@ -155,7 +262,8 @@
     // addListener may return no id; monitorListener_ then stays 0, and the destructor skips
     // removal.
     if (options_.monitor) {
-        // The monitor hands over the list it read: no second listing.
+        // The monitor hands over the list it read: no second listing. One that arrives while the
+        // popup is open stays in devices_ until the picker takes it up.
         if (const auto id = options_.monitor->addListener(this, [this](const platform::AudioDeviceList& list) {
                 devices_ = audio::outputDevicesFrom(list);
                 refresh();
@@ -253,7 +361,8 @@
 
 QComboBox* DirectAudioRoutingSectionView::devicePicker() const { return picker_; }
 
-// False when the preferred id matches no device in the last read list.
+// False when the preferred id matches no device in the last read list, also for a Dante device
+// that was listed before.
 bool DirectAudioRoutingSectionView::selectedIsDante() const
 {
     const quint32 id = engine_.preferredAudioOutputDeviceID();
@@ -273,31 +382,16 @@
 
     // The items come from the last read list, not from the system.
     const quint32 preferred = engine_.preferredAudioOutputDeviceID();
-    QStringList items{kAutoRoute};
-    for (const audio::AudioDeviceInfo& device : devices_)
-        items.append(QStringLiteral("%1 (%2)").arg(device.name, device.kindLabel()));
-    // Each item's text and id are compared, so the combo is only cleared and refilled when the
-    // list really changed; the same devices in a new order count as a change.
-    bool same = picker_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = picker_->itemText(i) == items[i] &&
-               picker_->itemData(i).toUInt() == (i == 0 ? 0U : devices_[size_t(i - 1)].id);
-    if (!same) {
-        picker_->clear();
-        picker_->addItem(kAutoRoute, 0U);
-        for (const audio::AudioDeviceInfo& device : devices_)
-            picker_->addItem(QStringLiteral("%1 (%2)").arg(device.name, device.kindLabel()), device.id);
-    }
-    // findData gives -1 when the preferred device is not listed, leaving the picker with no
-    // current item.
-    const int index = picker_->findData(preferred);
-    if (picker_->currentIndex() != index)
-        picker_->setCurrentIndex(index);
+    picker_->showDevices(devices_, preferred);
 
     const bool dante = selectedIsDante();
+    // The badge tells which kind of device is chosen, so a Dante device that has gone keeps its
+    // text; the picker remembers what it was.
+    const audio::AudioDeviceInfo* lastListed = picker_->lastListed(preferred);
+    const bool danteLock = dante || (lastListed && lastListed->isDante());
     // The badge shows for a Dante device or any preferred device other than the auto route.
-    lock_->setVisible(dante || preferred != 0);
-    if (dante) {
+    lock_->setVisible(danteLock || preferred != 0);
+    if (danteLock) {
         lock_->setText(QStringLiteral("DANTE / DVS"));
         setLabelColor(lock_, lilac());
         fill(lock_, withAlpha(system_color::purple(), 0.35));
@@ -306,6 +400,7 @@
         setLabelColor(lock_, system_color::cyan());
         fill(lock_, withAlpha(system_color::cyan(), 0.3));
     }
+    // The note says that Dante is ready, so it needs the device to be listed now.
     dante_->setVisible(dante);
     // The orange note shows only during failover and carries the engine's status message.
     failover_->setVisible(failedOver);
